The application catalogue benchmark has one fixed size: 300 added applications, ten rounds of typing into the filter and one launch of each kind. Nobody can see how the figures grow with a larger catalogue, and a single launch is a thin sample, without changing the source. Please accept `--apps`, `--rounds` and `--launches`, each taking a count, plus `--help`. Without options the run and its output stay as they are. With several launches, report the worst against the goal and show the median. An unknown option, an unusable count or a missing application should end the run with a message.

The size of this benchmark is written into the source. `extraApps` is a `constexpr` of 300, the typing loop runs ten rounds, and the launch loop goes over two literal names once each. `argc` and `argv` go to `TimedApplication` and nothing in `main` looks at them afterwards. Someone who starts the program with `--apps 1000` today therefore still gets 300 applications, and no message says that the argument had no effect.

That matters for two different questions. The first is how the first frame and the filter keystroke grow with the catalogue, which needs the same measurement at several sizes. The second is how steady a launch figure is. The typing part gathers 100 samples and reports the worst of them, while each launch line rests on exactly one sample, so one unlucky scheduling delay is enough to turn "met" into "MISSED".

I want three counts that are read once at the start: added applications, typing rounds and launches of each kind. A small `RunSize` struct holds them, and its default member values are today's numbers. A run without options then does the same work as before and prints the same lines, because every line that I introduce depends on a count that differs from its default.

For the parsing I take `QCommandLineParser`, which belongs to the Qt core library that the program already uses. It gives `--help` for free, and its `process` function ends the program with a message when an option is unknown. The alternative is environment variables, in the way the file sets `QT_QPA_PLATFORM`, but a misspelt variable is ignored silently, and that is exactly the weakness of the present arguments. The stricter behaviour has one visible consequence: an unknown option that is ignored today now stops the run.

The parser hands out text, so each count still needs a check. `readCount` leaves the default alone when the option is absent, and otherwise accepts only a whole number that is not below a given minimum. For `--rounds` and `--launches` the minimum is 1. Zero rounds would leave `keystrokes` empty, and the report calls `keystrokes.last()`, which is not allowed on an empty list. Zero launches would leave the launch loop with nothing to do, and the run would still return 0.

For `--apps` the minimum is 2, because the launches look for cards named "Aplikasi 2" and "Aplikasi 1". The hub probably numbers its added applications from 1, so two of them should be enough, but that numbering is the hub's business. I therefore also check the index after the row search. If no card has the name, the program says so and returns 1, instead of passing an invalid `QModelIndex` to `catalogue->open`. With a fixed 300 this hardly mattered, but with a count chosen by the user it is worth a clear message.

The order in `main` matters as well. The platform variable has to be set before the application object exists, and the parser needs the application object, so the options are read directly after `TimedApplication` is built. That is still before the heading is printed and before the hub is started. A wrong count therefore costs no hub start and leaves no half-finished report behind.

The goals need a word of caution. The figures 60, 16 and 20 ms stand beside a benchmark that always ran with 300 added applications, so a "MISSED" at 5000 does not mean the same thing. I keep the comparison, since the report helper always prints one, and add a line under the heading that says which size the goals are meant for. It appears only when the number of applications differs from the default.

For the launches, the obvious form is a second loop around the body of the present one. That would indent the whole body one level deeper for no gain. Instead I keep one flat loop over all launches and pick the name with `launch / run.launches`. With three launches of each kind, `expected` is 6, positions 0 to 2 give "Aplikasi 2" and positions 3 to 5 give "Aplikasi 1". With the default of 1 the loop runs twice and launches the same two names in the same order as now.

Grouping the launches by name also keeps the collected figures simple. `launchTimes` grows by one per launch. When it holds `run.launches` values, that kind is complete, so the program reports it and empties the list for the next one. Alternating the two names would need a list for each kind, and the report lines would have to wait until the end. The flag `posted` is read from the page of the last launch in the group, which is sound because every launch in a group opens the same application.

Suppose `--launches 3` gives 7, 9 and 8 ms for one kind. The report line shows the worst, 9.00 ms, against the goal of 20 ms, and the line below it reads "(worst of 3 launches; median 8.00 ms)". The present program would print only the first figure, 7.00 ms. I compare the worst rather than the median because the keystroke line does the same. For an even count the shared `median` helper takes the upper of the two middle values, so with two launches it equals the worst.

The exit code must follow the new count. At present `main` returns 0 only when `opener.count == 2`, so a run with three launches of each kind would hand over six addresses and still end with 1. Comparing with `expected` keeps the rule of exactly one address for each launch, and in a default run `expected` is 2. The early return for a launch that opens no web page screen stays as it is and also covers the repeated launches.

Repeating a launch of the same application is the one step that the present run never takes. After each launch, `navigation->back()` and one `processEvents()` call return to the catalogue, and that already suffices between the two different applications. I expect it to suffice for the same application too, but whether the catalogue refuses a quick second launch of one card still has to be checked with `--launches 2`. If it did refuse, the existing wait would run out and the run would end with 1, so it could not pass unnoticed.

The checks to make are short. A run without options should print the same lines as before and return 0. `--rounds 3` should type 30 characters instead of 100, and `--launches 3` should return 0 with two median lines. `--apps 1`, `--rounds 0` and `--launches abc` should each name the option and its minimum on the error stream and return 1. Finally, a misspelt option should end the run before the hub starts.

@@ -1,6 +1,6 @@
 // The application catalogue against the demo hub with 300 more applications: the first frame, a
 // filter keystroke, and a launch from the click to the address handed to the browser, without the
-// time the hub takes to answer.
+// time the hub takes to answer. The options --apps, --rounds and --launches change the size of the run.
 #include "app/main_window.h"
 #include "app/navigation_stack.h"
 #include "bench_hub.h"
@@ -15,6 +15,8 @@
 #include "timed_application.h"
 #include "url_opener.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QNetworkReply>
 #include <QTest>
@@ -27,11 +29,56 @@
 namespace {
 
 // Runs the catalogue screen in a main window against a started hub and times three things in turn:
-// the first frame, each letter typed into the filter, and two launches chosen by name. The steps
+// the first frame, each letter typed into the filter, and launches of two applications by name. The steps
 // share one window and one model, so the filter is cleared again before the launches look up their
 // rows. A launch goes from a model index through the navigation stack to a web page screen, whose
 // button hands an address to the opener; the opener's count tells main that it arrived.
-constexpr int extraApps = 300;
+
+// How much a run measures; the defaults are the run that the goals are meant for.
+struct RunSize
+{
+    int extraApps = 300;
+    int typingRounds = 10;
+    // Of each kind of application.
+    int launches = 1;
+};
+
+// Puts the option's number in count and leaves count alone when the option was not given. False,
+// with the reason printed, when it is not a whole number or lies below the least one allowed.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& count)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "--%s takes a whole number, at least %d\n", qPrintable(option.names().constFirst()),
+                     least);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line; --help and an unknown option end the program here.
+bool readRunSize(const QCoreApplication& app, RunSize& run)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption apps(QStringLiteral("apps"),
+                                  QStringLiteral("Applications added to the demo hub (300)."), count);
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of typing into the filter (10)."), count);
+    const QCommandLineOption launches(QStringLiteral("launches"),
+                                      QStringLiteral("Launches of each kind of application (1)."), count);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({apps, rounds, launches});
+    parser.process(app);
+    // The launches look for two of the added applications by name, so there must be two.
+    return readCount(parser, apps, 2, run.extraApps) && readCount(parser, rounds, 1, run.typingRounds)
+        && readCount(parser, launches, 1, run.launches);
+}
 
 // Notes when the address reached it, as the browser would.
 class TimingOpener : public UrlOpener
@@ -55,10 +102,18 @@
     // first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
-    std::printf("bench_apps: the application catalogue with %d more applications, against sarvento_hub\n", extraApps);
+    RunSize run;
+    if (!readRunSize(app, run)) {
+        return 1;
+    }
+    std::printf("bench_apps: the application catalogue with %d more applications, against sarvento_hub\n",
+                run.extraApps);
+    if (run.extraApps != RunSize{}.extraApps) {
+        std::printf("  (the goals are meant for %d more applications)\n", RunSize{}.extraApps);
+    }
 
     BenchHub hub;
-    if (!hub.start({QStringLiteral("--bulk-apps"), QString::number(extraApps)})) {
+    if (!hub.start({QStringLiteral("--bulk-apps"), QString::number(run.extraApps)})) {
         return 1;
     }
     hub.signIn(QStringLiteral("staff@sarvento.co.id"));
@@ -75,9 +130,9 @@
 
     QList<double> keystrokes;
     QElapsedTimer timer;
-    for (int round = 0; round < 10; ++round) {
-        // Clearing the field and the work that follows stay outside the timed part. Ten rounds of
-        // the ten characters give 100 samples.
+    for (int round = 0; round < run.typingRounds; ++round) {
+        // Clearing the field and the work that follows stay outside the timed part. Each round
+        // types ten characters, so the default of ten rounds gives 100 samples.
         catalogue->searchField()->clear();
         QCoreApplication::processEvents();
         for (const QChar letter : QStringLiteral("aplikasi 2")) {
@@ -95,8 +150,13 @@
     catalogue->searchField()->clear();
     QCoreApplication::processEvents();
 
-    // Both kinds of launch; the hub's own answer is taken out of the figure.
-    for (const QString& name : {QStringLiteral("Aplikasi 2"), QStringLiteral("Aplikasi 1")}) {
+    // Both kinds of launch, all of one kind before the other; the hub's own answer is taken out of
+    // each figure.
+    const QStringList names{QStringLiteral("Aplikasi 2"), QStringLiteral("Aplikasi 1")};
+    const qsizetype expected = names.size() * run.launches;
+    QList<double> launchTimes;
+    for (qsizetype launch = 0; launch < expected; ++launch) {
+        const QString& name = names.at(launch / run.launches);
         NavigationStack* navigation = window.navigation();
         QModelIndex index;
         // Rows are found by their exact display name, so the order of the cards does not matter.
@@ -104,6 +164,10 @@
             if (catalogue->model()->index(row, 0).data().toString() == name) {
                 index = catalogue->model()->index(row, 0);
             }
+        }
+        if (!index.isValid()) {
+            std::fprintf(stderr, "the catalogue has no card named %s\n", qPrintable(name));
+            return 1;
         }
         QElapsedTimer hubAnswer;
         double hubTime = 0;
@@ -134,13 +198,21 @@
         const double total = milliseconds(click);
         QObject::disconnect(started);
         const bool posted = page->opensFreshAddresses();
-        report(posted ? "launch (posted page): click to address, without the hub"
-                      : "launch (address): click to address, without the hub",
-               total - hubTime, "ms", 20);
+        launchTimes.append(total - hubTime);
+        // The last launch of its kind reports them all.
+        if (launchTimes.size() == run.launches) {
+            report(posted ? "launch (posted page): click to address, without the hub"
+                          : "launch (address): click to address, without the hub",
+                   worst(launchTimes), "ms", 20);
+            if (run.launches > 1) {
+                std::printf("  (worst of %d launches; median %.2f ms)\n", run.launches, median(launchTimes));
+            }
+            launchTimes.clear();
+        }
         navigation->back();
         QCoreApplication::processEvents();
     }
-    // Two launches must hand over exactly one address each; a wait that ran out leaves the count
+    // The launches must hand over exactly one address each; a wait that ran out leaves the count
     // short and the run ends with 1.
-    return opener.count == 2 ? 0 : 1;
+    return opener.count == expected ? 0 : 1;
 }
